When a stored job event or a job event archive cannot be turned into an event, the log hardly helps. A skipped stored event gives only a type number: not which event it was, what the stored type looked like, or how many events below it went too. Loading a dictionary under a type code that the caller passes says nothing at all on failure. A refused archive that holds some other object is just "not a job event". These messages should identify what was lost and why, so that damaged data can be traced. Results must stay the same.

The job of this code is to turn stored data into job events, and it refuses data by returning null. For a damaged file, the log line is then the main trace of what happened. So I look at each refusal and ask whether someone who reads the log afterwards could find the event in the stored data.

The weakest line is the one in `jobEventWithDictionary`. It prints "skipping a stored job event of unknown type" and the converted number, and nothing else. A project can hold many events, and the same text comes out for any of them with that type. The dictionary is in scope at that point and holds the identifier and the name, but neither reaches the log.

The number itself can also mislead. It comes from `StoredDictionary::integer`, which truncates toward zero, takes the leading number of a text and holds the result to the 64-bit range. A stored real of 4.7 is therefore logged as 4, and someone who searches the file for a type of 4 does not find it. When the stored value and the converted number differ, the message should give both.

The third gap is the extent of the loss. A group's children are loaded from the group's own dictionary, so an event that is refused takes everything stored under `children` with it. None of those children is loaded, so none can produce a line of its own. The count of events below the skipped one separates losing one entry from losing a whole branch of a project.

The overload of `jobEventByType` that takes a dictionary is worse, because it returns null without a word. There the caller hands over stored data that is then dropped, just as in `jobEventWithDictionary`, so it deserves the same message. I leave the overload without a dictionary silent. It loses no data, and `ServerJobEventRequests.cpp` calls it with a type code it has already range-checked, where null is a normal answer.

For archives, `initWithData` prints the unarchiver's error, or "not a job event" when there is none. The second case arises when an allowed class such as `UserLog` decodes properly and then fails the cast. The decoded object is still in hand and `archiveClassName()` names it, so the message can say what the archive really holds. The archive's size is useful too, since an unexpectedly small number suggests a truncated write.

Both dictionary routes should use one wording, so I put the warning in a single function, `warnOfSkippedEvent`. The details go through a small struct, `SkippedEvent`, with its own `QDebug` operator. I prefer this to building a `QString` first for two reasons. The debug stream quotes and escapes the stored texts, so a line break inside a name cannot split the log line. Also, the operator runs only when the logging category is enabled, so the children are not counted for a message nobody gets.

I print the name as well as the identifier because the identifier can be absent. `CustomJobEvents.cpp` loads presets through `jobEventWithDictionary`, and the preset form is documented as having no dates and no identifier. For those the name is the only handle. If either one is missing, the message says "no identifier" or "no name", which is itself a clue about the damage. Stored texts are cut after 80 characters, because the data may be broken and a log line should stay readable.

Here is an example. A dictionary has `jobEventType` 4.7, identifier "A1", name "Travel" and two children, one of which has a child of its own. Today the log says: skipping a stored job event of unknown type 4. With the new code the same text is followed by (identifier "A1", name "Travel", jobEventType stored as "4.7", with 3 job events below it). If the type is a plain 4 and there are no children, the parentheses hold only the identifier and the name.

The archive case works the same way. Suppose 412 bytes decode to a `UserLog` without a read error. Today the line is: cannot read a job event archive: not a job event. Afterwards it ends: not a job event but a UserLog (412 bytes). When the unarchiver does report an error, its text stays and the size follows it. Empty data gets a plain statement that there are no bytes to read, in place of whatever the unarchiver says about an empty input.

The counting needs some care. It reads the raw variants rather than going through `StoredDictionary`, because that class logs values of the wrong type and one refusal should not set off further lines. It keeps a list of pending children instead of recursing, so deep nesting in damaged data costs no stack. Entries that are not dictionaries are not counted, as they describe no event.

In the overload with a caller's type, the dictionary may hold a different type of its own. If the caller passes 4 and the dictionary stores 1, the message reads "unknown type 4" and adds that `jobEventType` is stored as "1". That is still accurate, because the first number is the code that was refused and the second is what the data says. If the dictionary has no type, that part is left out.

The returned values do not change: what gave null still gives null, and what loaded still loads. I also keep the beginning of both messages, so a search for the familiar words still finds them. A check that compares an entire line exactly would notice the longer text, so any such expectation in the tests still has to be checked. The new warning from the dictionary overload is the one line that appears where there was silence.

Tests should pin down the texts by pattern. One case is the 4.7 dictionary above, with its identifier, name, stored type and the count of 3. Another is a dictionary with neither identifier nor name, and a third a single child, to check the singular "job event". The dictionary overload with type 4 should return null and warn. For archives, a `UserLog` archive should name its class, and empty data should give the message about no bytes.

@@ -4,6 +4,8 @@
  * one switch and leave the event to load itself; a group's loader calls back here for each child,
  * so a stored tree is built recursively. The archive route needs the classes registered first,
  * which happens at program start and again, without effect, whenever the names are asked for.
+ * Stored data that gives no event is refused with a log line that tells which event or archive it
+ * was, since nothing else remains of it once the caller has gone on without it.
  */
 #include "model/jobevents/JobEventFactory.h"
 
@@ -19,6 +21,9 @@
 #include "model/jobevents/UserLog.h"
 #include "model/store/StoredDictionary.h"
 
+#include <QDebug>
+#include <QVariantList>
+
 #include <climits>
 #include <mutex>
 
@@ -26,6 +31,86 @@
 namespace K = JobEventKeys;
 
 namespace {
+
+// Stored texts are cut to this many characters in a log line: damaged data may hold any length.
+constexpr qsizetype LongestLoggedText = 80;
+
+// The stored value as a text for the log, empty when absent or without a text form. Read from the
+// map itself, because StoredDictionary would log a value of the wrong type once more.
+QString storedText(const QVariantMap &dictionary, const QString &key)
+{
+    QString text = dictionary.value(key).toString();
+    if (text.size() > LongestLoggedText) {
+        text.truncate(LongestLoggedText);
+        text += u"..."_s;
+    }
+    return text;
+}
+
+// How many event dictionaries are stored below this one, at any depth. Works through a list
+// instead of calling itself, so that deeply nested data costs no stack.
+qsizetype storedEventsBelow(const QVariantMap &dictionary)
+{
+    qsizetype count = 0;
+    QVariantList pending = dictionary.value(K::Children).toList();
+    while (!pending.isEmpty()) {
+        const QVariant child = pending.takeLast();
+        if (child.typeId() != QMetaType::QVariantMap)
+            continue;
+        ++count;
+        pending += child.toMap().value(K::Children).toList();
+    }
+    return count;
+}
+
+// A stored event that is not loaded, as the log describes it.
+struct SkippedEvent
+{
+    qint64 type;
+    const QVariantMap &dictionary;
+};
+
+// The stream quotes the stored texts and escapes what cannot be printed.
+QDebug operator<<(QDebug log, const SkippedEvent &skipped)
+{
+    const QDebugStateSaver saver(log);
+    const QString identifier = storedText(skipped.dictionary, K::UniqueIdentifier);
+    const QString name = storedText(skipped.dictionary, K::JobEventName);
+    const QString storedType = storedText(skipped.dictionary, K::JobEventType);
+    log.nospace() << '(';
+    if (identifier.isEmpty())
+        log << "no identifier";
+    else
+        log << "identifier " << identifier;
+    // Presets are stored without an identifier; only the name tells them apart.
+    if (name.isEmpty())
+        log << ", no name";
+    else
+        log << ", name " << name;
+    // A stored 4.7 is read as 4, which nobody would find in the file.
+    if (!storedType.isEmpty() && storedType != QString::number(skipped.type))
+        log << ", jobEventType stored as " << storedType;
+    if (const qsizetype below = storedEventsBelow(skipped.dictionary))
+        log << ", with " << below << (below == 1 ? " job event below it" : " job events below it");
+    log << ')';
+    return log;
+}
+
+void warnOfSkippedEvent(qint64 type, const QVariantMap &dictionary)
+{
+    qCWarning(lcModel) << "skipping a stored job event of unknown type" << type << SkippedEvent{type, dictionary};
+}
+
+// Why an archive gave no job event: the read error, or else what it holds instead.
+QString refusedArchiveReason(const QByteArray &data, const ArchivablePtr &object, const QString &error)
+{
+    if (data.isEmpty())
+        return u"there are no bytes to read"_s;
+    QString reason = error;
+    if (reason.isEmpty())
+        reason = object ? u"not a job event but a %1"_s.arg(object->archiveClassName()) : u"not a job event"_s;
+    return reason + u" (%1 bytes)"_s.arg(data.size());
+}
 
 // A null identifier gives the event a new one.
 JobEventPtr jobEventOfType(int type, const QString &identifier)
@@ -59,8 +144,10 @@
 JobEventPtr JobEventFactory::jobEventByType(int type, const QVariantMap &dictionary)
 {
     JobEventPtr event = jobEventByType(type);
-    if (!event)
+    if (!event) {
+        warnOfSkippedEvent(type, dictionary);
         return nullptr;
+    }
     event->loadWithDictionary(dictionary);
     // Comes after loading, which writes the dictionary's own type into the field; the caller's
     // type wins.
@@ -97,7 +184,7 @@
         event = jobEventOfType(int(type), identifier);
     }
     if (!event) {
-        qCWarning(lcModel) << "skipping a stored job event of unknown type" << type;
+        warnOfSkippedEvent(type, dictionary);
         return nullptr;
     }
     event->loadWithDictionary(dictionary);
@@ -146,9 +233,9 @@
     QString error;
     const ArchivablePtr object = KeyedUnarchiver::unarchivedObject(data, archiveClassNames(), &error);
     // An allowed class need not be a job event. Such an object casts to null with no read error,
-    // and the log then says "not a job event".
+    // and the log then names the class the archive holds.
     auto event = std::dynamic_pointer_cast<JobEventGroup>(object);
     if (!event)
-        qCWarning(lcModel).noquote() << "cannot read a job event archive:" << (error.isEmpty() ? u"not a job event"_s : error);
+        qCWarning(lcModel).noquote() << "cannot read a job event archive:" << refusedArchiveReason(data, object, error);
     return event;
 }
